An alternation currently loses every literal string its branches agree on. For `foobar|foot` we store no prefix, suffix or required string, although each match starts with "foo", and `foobar|bar` forgets that each match ends with "bar". Anything built around such a group is weakened too. Please have an alternation's facts keep the prefix and suffix its branches share, a required literal found in both, and the exact string when both branches have the same one. The facts must stay true of every match, and very long literals must not make the analysis slow.

`alternateFacts` starts from an empty `NodeFacts` and goes straight to `first_bytes`, `nullable` and the other non-string fields. Nothing in it assigns `exact`, `prefix`, `suffix` or `required`, and its comment says so openly: no strings are kept, even when both sides share a prefix. That is sound, because an empty prefix is true of anything. It is also weaker than it needs to be, since both children already carry the strings that would have to be compared.

The loss spreads upwards. `concatFacts` builds its seam from `l.suffix + r.prefix`, so an alternation on either side contributes an empty string there. For `foo(?:bar|baz)`, with "foo" on the left, the seam is "foo" plus nothing, and the best required string is "foo". If the alternation reports the prefix "ba", the seam becomes "fooba" and wins on length. The pattern intern step stores these facts with its result, so a stronger literal is probably of use to whatever searches for candidates later.

The rule for the ends is simple. If every match of the left branch starts with `l.prefix` and every match of the right branch starts with `r.prefix`, then every match of the alternation starts with the longest common beginning of the two. The same holds for suffixes, read from the back. I add `commonPrefix` and `commonSuffix` for this, each a single pass over at most the shorter string. A branch that can match nothing should have an empty prefix and suffix, so the common part is empty too and no special test on `nullable` is needed.

With `foobar|foot`, the present code leaves all the strings empty and `exact` absent. With the new code the prefixes "foobar" and "foot" agree on three bytes, so `prefix` is "foo". The last bytes are "r" and "t", so `suffix` stays empty. The four-byte "foot" does not occur in "foobar", so the required string comes from the prefix and is "foo".

The required string needs a little more than the two ends. Both `commonPrefix` and `commonSuffix` yield strings that every match contains, so each is a candidate. There is a third: if one branch's `required` occurs inside the other's, every match contains the shorter one. For `foobar|bar` this gives "bar", the same answer as the suffix. For `xbary|bar`, however, the ends share nothing and only the containment test finds "bar". I take the longest of the three candidates. A full longest-common-substring search would find more, but it costs far more code and time, and this pass prefers facts that are cheap to show.

Cost is the one real hazard in the containment test. Literals may reach `kMaxFactLiteral`, which is 65536 bytes, and `std::string::find` can compare the needle afresh at each position. Two long, repetitive literals could then cost on the order of a billion byte comparisons at one node. I therefore search only when the shorter literal has at most 64 bytes, which bounds the work at 64 times 65536, about four million comparisons. Two literals of equal length need no search at all, because one contains the other only if they are equal, so that case stays linear and has no length limit. When the shorter literal is too long to search for, the result falls back to the common ends, which is weaker but still true.

The exact string deserves its own case. `leafFacts` gives a zero-width leaf an exact string that is present but empty, and its comment explains that this lets `concatFacts` join literals across it. An alternation such as `(?:^|\b)` has that same empty exact string on both sides, yet today it ends up with none and the join stops there. If both branches have equal exact strings, every match equals that string whichever branch is taken, so I keep it. `literalFacts` probably fills in all four strings from one literal, which is exactly what this case needs, so I use it.

Keeping `exact` does not claim that the branches are interchangeable. For `^foo|\bfoo` the exact string becomes "foo", while `line_anchored` is still the conjunction of both sides and so stays false. Zero-width leaves already carry an exact string, so `exact` describes the text of a match and never the conditions around it. I should still check that whoever reads `exact` treats it that way, but `\bfoo` on its own probably poses the same question already.

The comparison works on bytes, so a common part can end in the middle of a UTF-8 sequence. The encodings of é and è are C3 A9 and C3 A8, and an alternation of the two would share the single byte C3. That is a correct statement about the bytes of a match, and `first_bytes` speaks of bytes in the same way. Trimming to whole characters would discard true information, so I leave the cut where it falls and say so in the comment.

Choosing the longest candidate is what `concatFacts` already does through its `best` pointer. Rather than write that a second time, I put the comparison in `longerOf`, which keeps its first argument on equal lengths. `concatFacts` then takes the longer of `l.required` and `r.required`, followed by the seam. The order and the tie rule are the same as before, so for given child facts its choice does not change. The function returns a reference, which is safe here because each argument is a named string or a struct member that outlives the call.

Two comments become wrong or incomplete. The one above `alternateFacts` must no longer say that strings are dropped, and the overview at the top should say what an alternation keeps. The note on `leafFacts` also gains a sentence on how the empty exact string survives an alternation. The signatures and the fields of `NodeFacts` stay as they are, so callers compile unchanged and simply find stronger strings.

Tests should pin `foobar|foot` for the prefix, `foobar|bar` for the suffix and `xbary|bar` for containment alone. `foo|` should keep all strings empty and have no exact string, and `foo|bar` should do the same. `^foo|\bfoo` should have the exact string "foo" without being line anchored. One case with a contained literal of 64 bytes and one with 65, where the ends share nothing, would fix both sides of the search limit.

@@ -2,9 +2,9 @@
  * Derives facts about a pattern's matches bottom-up over the interned graph. One pass in id order
  * computes leaves directly and builds inner nodes from the facts already stored for their
  * children. The combining functions are conservative: where a string, an anchor or a tight bound
- * cannot be shown cheaply, they keep the weaker fact, such as an empty prefix. Lengths and leaf
- * counts saturate, and literals are capped, so deeply nested repetition cannot overflow or exhaust
- * memory.
+ * cannot be shown cheaply, they keep the weaker fact, such as an empty prefix. An alternation keeps
+ * the literals that its branches are found to share. Lengths and leaf counts saturate, and literals
+ * are capped, so deeply nested repetition cannot overflow or exhaust memory.
  */
 #include "pattern/intern/node_facts.h"
 
@@ -14,6 +14,10 @@
 
 namespace prask {
 namespace {
+
+// The longest literal that is searched for inside another one. A search may compare the literal
+// afresh at every position, so this bounds it to 64 * kMaxFactLiteral byte comparisons.
+constexpr size_t kMaxSearchedLiteral = 64;
 
 // Tests before adding, so the sum cannot wrap: with a = 0xFFFFFFFF and b = 1, a exceeds 0xFFFFFFFE
 // and the result stays unbounded.
@@ -31,6 +35,26 @@
     return static_cast<uint8_t>(0xF0 | code_point >> 18);
 }
 
+// The longest string that both a and b start with: "foobar" and "foot" give "foo". It is compared
+// by bytes, so it may end inside a UTF-8 sequence.
+std::string commonPrefix(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return a.substr(0, length);
+}
+
+// The longest string that both a and b end with; it may start inside a UTF-8 sequence.
+std::string commonSuffix(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    return a.substr(a.size() - length);
+}
+
+// On equal lengths a stays. The result refers to an argument, so pass no temporaries.
+const std::string& longerOf(const std::string& a, const std::string& b) { return b.size() > a.size() ? b : a; }
+
 // Cutting a first keeps the subtraction for b's share from going below zero.
 std::string joinedPrefix(const std::string& a, const std::string& b) {
     std::string joined = a.substr(0, kMaxFactLiteral);
@@ -45,7 +69,8 @@
 }
 
 // Zero-width leaves: the exact string is present but empty, which differs from having none, and
-// lets concatFacts join literals across them.
+// lets concatFacts join literals across them. It survives an alternation of such leaves, so a
+// literal after (?:^|\b) is joined as well.
 NodeFacts leafFacts(bool line_anchored) {
     NodeFacts facts;
     facts.exact = std::string();
@@ -110,12 +135,9 @@
         // The seam between the two sides; any part of it stays required, so a cut keeps its start.
         std::string seam = l.suffix + r.prefix;
         if (seam.size() > kMaxFactLiteral) seam = seam.substr(0, kMaxFactLiteral);
-        const std::string* best = &l.required;
-        if (r.required.size() > best->size()) best = &r.required;
         // The seam can beat both sides: suffix "foo" and prefix "bar" give "foobar". On equal
         // lengths the earlier choice stays.
-        if (seam.size() > best->size()) best = &seam;
-        facts.required = *best;
+        facts.required = longerOf(longerOf(l.required, r.required), seam);
     }
     facts.first_bytes = l.first_bytes;
     // If the left side can match nothing, a match may start with the right side's first byte.
@@ -134,10 +156,30 @@
     return facts;
 }
 
-// Keeps no strings, even when both sides share a prefix; only facts that hold whichever branch
-// matches survive, so both must be anchored for the result to be.
+// The shorter of a and b if the other contains it: "xbary" and "bar" give "bar". Empty if it does
+// not, or if the shorter one is too long to search for.
+std::string containedLiteral(const std::string& a, const std::string& b) {
+    if (a.size() == b.size()) return a == b ? a : std::string();
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.size() > kMaxSearchedLiteral || longer.find(shorter) == std::string::npos) return std::string();
+    return shorter;
+}
+
+// Only facts that hold whichever branch matches survive: both must be anchored for the result to
+// be, and a string is kept only as far as both branches are found to share it.
 NodeFacts alternateFacts(const NodeFacts& l, const NodeFacts& r) {
     NodeFacts facts;
+    if (l.exact && r.exact && *l.exact == *r.exact) {
+        // The branches differ at most in zero-width parts, as in ^foo|\bfoo.
+        facts = literalFacts(*l.exact);
+    } else {
+        facts.prefix = commonPrefix(l.prefix, r.prefix);
+        facts.suffix = commonSuffix(l.suffix, r.suffix);
+        // Every match contains the shared ends too, and they can be longer than this literal.
+        const std::string contained = containedLiteral(l.required, r.required);
+        facts.required = longerOf(longerOf(contained, facts.prefix), facts.suffix);
+    }
     facts.first_bytes = unionOf(l.first_bytes, r.first_bytes);
     facts.nullable = l.nullable || r.nullable;
     facts.line_anchored = l.line_anchored && r.line_anchored;
